The simple server tests do not show that Listen really waits. The time-out tests and the abort test accept the "Accept timed out." error however early it comes, so a Listen that gives up at once would still pass them. Please make these tests fail when the wait ends too soon. Also cover a connection that only arrives while Listen is waiting: with a limit and without one, after a refused connection, and when Listen has to bind by itself. Active-mode FTP data connections rely on this wait, so a regression there should not go unnoticed.

The weak point is ExpectAcceptTimeout. It calls Listen, fails if Listen returns, and otherwise compares the message of EIdAcceptTimeout with "Accept timed out.". It never looks at when the exception comes. The comment in the time-out test even says so: the outcome is checked, not the elapsed time.

Take the case "several slices", with an AcceptWait of 50 and a time-out of 120. Its comment says that the wait has to go on past the second slice. If Listen threw after 0 ms, the message would still match and the present helper would be satisfied. The same holds for a Listen that ended after its first slice of 50 ms. The comment states an intention that no check enforces.

The abort test has the same hole. It starts a thread that calls Abort at once and then expects the accept time-out from a Listen with TimeoutInfinite. If Listen treated an unlimited wait as a wait of 0, it would throw the very exception the test wants, whether Abort had run or not. So the test cannot tell an aborted wait from a wait that never took place.

For the time-outs I measure with steady_clock around the Listen call, inside ExpectAcceptTimeout, and require at least half of the requested time. For 120 the bound is 60, so an immediate exception gives about 0 against 60 and fails. An end after one slice of 50 falls below the bound as well. For 60 the bound is 30, and for a poll of 0 it is 0, so a poll stays as free as it is today.

I choose half rather than the full time on purpose. Socket waits and clocks round differently on different hosts, and a wait split into slices can lose a little in each slice. A bound of exactly 120 could fail for a millisecond that nobody cares about. Half leaves ample room and, with these numbers, is still longer than the first slice. It does not prove that the wait passes the second slice, and the new comment does not claim that it does.

I do not add an upper bound. A busy machine can delay a thread by any amount, so an upper limit would make the test depend on load. A lower bound does not have this weakness, because a delay only makes the measured time longer. The check therefore errs on the side of passing, never on the side of a false failure caused by load.

TimeoutInfinite and TimeoutDefault are negative, so half of them is never above zero and the elapsed-time check in the helper is always true for them. An unlimited wait needs a different proof, and a clock is the wrong tool for it. What matters is that Listen cannot end before somebody has asked for it. In the abort test I use an atomic flag that the aborting thread sets just before it calls Abort, and I check the flag as soon as Listen has thrown.

The abort test then runs two rounds on the same server. The round with a delay of 0 ms keeps the present situation, where Abort may come before the wait or during it. The round with 150 ms makes it very likely that Listen is already waiting. In that second round a Listen that throws at once finds the flag still false, so the test fails where today it passes. The flag has to be true after a correct Listen in either order, so this adds no timing risk.

Each round calls BeginListen again, as the present test already does for its last round, and joins the thread before the next one starts. The final part of the test, a new round in which a client connects, stays as it is and now follows two aborted rounds instead of one.

The other half of the need is the positive side of waiting: a connection that is not there when Listen starts. I believe the other tests connect the client before they call Listen, because that lets one thread play both sides. A Listen that looked once and then gave up would probably pass all of them. I need a client that connects from another thread after a short delay.

For that I add a small class, LateClient, instead of a bare std::thread in each test. If Listen throws unexpectedly, the stack unwinds, and destroying a thread that is still joinable ends the whole program. The destructor of LateClient joins, so such a failure stays an ordinary test failure. Get joins as well before it returns the socket, so the socket is read only after the thread has finished writing it. The socket member is declared before the thread member, so it exists by the time the thread starts. std::async would also return a result, but how its thread ends differs between standard libraries, and NothingLeftBehind probably cares about that.

The new test of late connections runs five cases. The client comes several slices of 20 ms after the start, or within a single slice of 5000 ms. The wait has no limit, or uses TimeoutDefault, which the server documents as having no limit either. In the last case a refused connection is already queued, and the expected one comes later. With a client that comes after 150 ms, a Listen that stops after its first slice of 20 ms throws and the test fails. The peer port is compared with the client's own local port, so it is certain that the late client was accepted and not the refused one.

Listen without BeginListen is now covered only by a time-out of 0, which shows that it binds but not that it can accept. The difficulty is that the client must know the port before Listen returns. I take a free port from ListenLoopback, release it and set it as the bound port, then start the client from the OnAfterBind event. This way the client's delay starts after the bind and not at some moment before it. Another process could in theory take the port in between, but the window is very short.

If the test thread is held up for longer than the delay before it reaches Listen, the client is simply queued and the cases that call BeginListen first still pass, only with less proof. The unlimited cases would hang if the client failed to connect, a risk that the abort test already carries in its own way. What these tests should pin down is plain: a limited wait lasts a fair part of its time, an unlimited one ends only on request or with a connection, and a connection that arrives during the wait is taken.

@@ -3,6 +3,7 @@
 // left open afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,15 +27,46 @@
 
 // Listen has to end by throwing EIdAcceptTimeout. A normal return is recorded as a non-fatal
 // failure, so the caller's later checks still run. An exception of another type is not caught here
-// and fails the test.
+// and fails the test. At least half of the time-out must have passed: enough to catch a wait that
+// gives up early, with room for coarse clocks. For an unlimited (negative) time-out this is always
+// true.
 void ExpectAcceptTimeout(TIdSimpleServer& server, int32_t timeout) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     server.Listen(timeout);
     ADD_FAILURE() << "accepted";
   } catch (const EIdAcceptTimeout& e) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(e.Message(), u"Accept timed out.");
-  }
-}
+    EXPECT_GE(waited.count(), timeout / 2);
+  }
+}
+
+// A client that connects from its own thread after a delay, while the test's thread waits in
+// Listen. The destructor joins, so an exception from Listen fails the test and not the program.
+class LateClient {
+ public:
+  LateClient(uint16_t port, std::chrono::milliseconds delay)
+      : thread_([this, port, delay] {
+          std::this_thread::sleep_for(delay);
+          fd_ = ConnectLoopback(port);
+        }) {}
+  ~LateClient() { Join(); }
+  // Waits for the connect to finish; kNoSocket when it failed.
+  NativeSocket Get() {
+    Join();
+    return fd_.Get();
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  UniqueFd fd_;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -124,8 +156,8 @@
     int32_t timeout;
   };
   // A time-out of 0 looks once. With slices of 50 and a time-out of 120 the wait has to go on past
-  // the second slice, and 60 is shorter than a single slice of 1000. The outcome is checked, not
-  // the elapsed time.
+  // the second slice, and 60 is shorter than a single slice of 1000. ExpectAcceptTimeout wants at
+  // least half of the time to pass, which for 120 is more than the first slice.
   for (const Case& c : {Case{"a poll", 1000, 0}, Case{"several slices", 50, 120}, Case{"one short wait", 1000, 60}}) {
     SCOPED_TRACE(c.name);
     auto server = Create<TIdSimpleServer>();
@@ -139,6 +171,40 @@
     EXPECT_FALSE(server->Binding()->HandleAllocated());
     EXPECT_FALSE(server->Connected());
     EXPECT_FALSE(ConnectLoopback(port, LoopbackFamily::IPv4, 500ms).Valid());
+  }
+}
+
+// Nothing acceptable is queued when Listen starts, so it has to wait for the client.
+TEST(SimpleServer, ConnectionArrivingDuringTheWaitIsAccepted) {
+  NothingLeftBehind check;
+  struct Case {
+    const char* name;
+    int32_t acceptWait;
+    int32_t timeout;
+    int refuse;  // connections queued beforehand that the filter refuses
+  };
+  for (const Case& c :
+       {Case{"in a later slice", 20, 5000, 0}, Case{"within the first slice", 5000, 5000, 0},
+        Case{"no limit", 20, TimeoutInfinite, 0}, Case{"the default time-out", 20, TimeoutDefault, 0},
+        Case{"after a refused connection", 20, 5000, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto server = Create<TIdSimpleServer>();
+    server->SetBoundIP(u"127.0.0.1");
+    server->SetAcceptWait(c.acceptWait);
+    int asked = 0;
+    if (c.refuse > 0) server->SetAcceptFilter([&](const String&) { return ++asked > c.refuse; });
+    server->BeginListen();
+    const uint16_t port = server->Binding()->Port();
+    UniqueFd refused;
+    if (c.refuse > 0) refused = ConnectLoopback(port);
+    LateClient client(port, 150ms);
+    server->Listen(c.timeout);
+    ASSERT_NE(client.Get(), kNoSocket);
+    // The peer is the late client, not the refused one.
+    EXPECT_EQ(server->Binding()->PeerPort(), test::LocalPort(client.Get()));
+    EXPECT_EQ(server->RefusedCount(), c.refuse);
+    SendAll(client.Get(), "late\r\n");
+    EXPECT_EQ(server->IOHandler()->ReadLn(), u"late");
   }
 }
 
@@ -206,19 +272,48 @@
   EXPECT_TRUE(server->ManagedIOHandler());
 }
 
+TEST(SimpleServer, ListenWithoutBeginListenAcceptsAConnection) {
+  NothingLeftBehind check;
+  // The client needs the port before Listen returns, so a free one is looked up and released again
+  // at once.
+  uint16_t port = 0;
+  ListenLoopback(port);
+  auto server = Create<TIdSimpleServer>();
+  server->SetBoundIP(u"127.0.0.1");
+  server->SetBoundPort(port);
+  // Started by the event, so that the delay counts from the bind inside Listen.
+  std::optional<LateClient> client;
+  server->SetOnAfterBind([&](TObject*) { client.emplace(port, 150ms); });
+  server->Listen(5000);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(server->Binding()->Port(), port);
+  EXPECT_EQ(server->Binding()->PeerPort(), test::LocalPort(client->Get()));
+}
+
 TEST(SimpleServer, AbortFromAnotherThreadEndsAnUnlimitedWait) {
   NothingLeftBehind check;
   auto server = Create<TIdSimpleServer>();
   server->SetBoundIP(u"127.0.0.1");
   server->SetAcceptWait(50);
-  server->BeginListen();
-  // Nothing synchronises the two threads: Abort may run before Listen begins to wait or during the
-  // wait. Both orders must end in the accept time-out error.
-  std::thread aborter([&] { server->Abort(); });
-  ExpectAcceptTimeout(*server, TimeoutInfinite);
-  // Joined before the next round, so that the abort belongs to the first one. Destroying a thread
-  // that is still joinable would also end the program.
-  aborter.join();
+  // Nothing synchronises the two threads: without a delay Abort may run before Listen begins to
+  // wait or during the wait, with 150 ms it very likely comes some slices into the wait. Every
+  // order must end in the accept time-out error.
+  for (const std::chrono::milliseconds delay : {0ms, 150ms}) {
+    SCOPED_TRACE(delay.count());
+    server->BeginListen();
+    std::atomic<bool> requested{false};
+    std::thread aborter([&] {
+      std::this_thread::sleep_for(delay);
+      requested = true;
+      server->Abort();
+    });
+    ExpectAcceptTimeout(*server, TimeoutInfinite);
+    // An unlimited wait must not end before the abort was asked for.
+    EXPECT_TRUE(requested.load());
+    // Joined before the next round, so that the abort belongs to this one. Destroying a thread
+    // that is still joinable would also end the program.
+    aborter.join();
+  }
   // A new round starts without the old request.
   server->BeginListen();
   UniqueFd client = ConnectLoopback(server->Binding()->Port());
